The background picture tests leave gaps. The huge picture is built by hand, and its case would pass just as well if the file were malformed, so it does not show that the size is what gets refused. Files cut off early and a folder in place of a file are not tried. Only a tall picture is checked for spilling over the canvas, and only above and below. Please make the tests show that the hand-built picture is sound, cover these unusable paths, and check tall and wide pictures on all four sides.

The weakest point here is `hugePng`. It builds a PNG by hand whose header claims 40,000 by 40,000 grey pixels, and the test expects the plain background in return. That expectation holds for any file that cannot be decoded. If a checksum or a length in the hand-built bytes were wrong, the file would be refused as damaged, the plain background would appear, and the case would pass without ever reaching the size.

A negative case like this needs a positive counterpart from the same builder. I therefore turn the builder into `greyPng`, which takes a size and the number of rows to store, and keep `hugePng` as a call to it with 40,000 by 40,000 and one row. A 64 by 36 picture with all 36 rows stored then goes through the same signature, header and chunk code, and it has to appear on the canvas. If the chunks are malformed, that picture fails to appear and the test says so.

The pixel value has to change for this to work. At present the single stored row is 40,001 zero bytes, which means black pixels after the filter byte. The test image is filled with black before painting, so a black picture could not be told apart from a canvas that nobody painted. The new rows keep a zero filter byte and set each pixel to 0xFF, so the ordinary picture is white. For 64 by 36 the uncompressed data is 36 rows of 65 bytes, or 2,340 bytes.

The ordinary picture does not prove everything about the huge one, because the header differs. I also ask `QImageReader` for the size of the huge file and expect 40,000 by 40,000. This reads the header without decoding the pixels, so it costs little memory. Together the two checks show that the claimed size is readable and that the chunk format is sound. The huge file still stores only one row, so I do not claim in the test that size is its single defect.

I considered saving a real picture of that size through `QImage` instead. That would need the 1.6 GB that the hand-built file exists to avoid, so the small file with a large claim remains the better choice. It only needs the control beside it.

The list of unusable files is also thin: text under a PNG name, an empty file and the huge one. I add two files cut off early, taken from a sound 64 by 36 picture. The first keeps 8 bytes, which is just the PNG signature. The second keeps 33 bytes: the signature, then a 25-byte header chunk made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The second is the more interesting one, because its start looks completely valid and there are no pixels behind it.

I stop short of a file cut in the middle of its pixel data. Whether a decoder returns nothing or a partly filled picture there depends on the decoder, and I do not want the test to fix behaviour that the program may not promise. The two cuts I use leave no pixel data at all, so the plain background is the only sensible result.

A path can also name something that exists but is not a file. The present code tries a name that was never there, and I add the temporary directory itself beside it. A check that only asks whether the path exists would let this one through, so it is a different case from the missing file.

The second gap is clipping. The tall test paints on an image 960 wide and 1080 high with the canvas moved down by 270, then looks at one red pixel in the middle and one black pixel above and below. The image is exactly as wide as the canvas, so anything drawn to the left or right of it falls off the image and goes unnoticed. A picture wider than the canvas has no test here at all.

I solve this by giving `background` an optional band, 0 by default, so that its present callers get the same 960 by 540 image. With `kBand` set to 270, the image is 1500 by 1080 and the canvas covers columns 270 to 1229 and rows 270 to 809. The vertical position is the same as in the present tall test, so the black rows 100 and 1000 keep their meaning. The columns move by 270, so the middle column goes from 480 to 750.

One shared check then looks at the middle of the canvas, at four points two pixels in from its corners, and at one point in each of the four bands. The two-pixel inset keeps the test away from smoothing at the very edge. Checking the corners matters as well as checking the bands, since a picture scaled down to fit inside the canvas would also leave the bands black.

Two example pictures show the difference. A 36 by 64 picture scaled to a width of 960 is about 1707 high, so it spills above or below, and the present lines already catch that. A 128 by 36 picture scaled to a height of 540 is 1920 wide, so without clipping it would run 480 pixels over each side if it is centred. An image that is only 960 wide cannot record that spill, while the new one has black points at columns 100 and 1400 that would turn red. That the painter fills the canvas and crops the rest is what the existing comment about 1707 pixels implies; the painting code probably applies the same rule in both directions.

The same band is useful for the files that fail. Each of them is now also compared with the plain board on the larger image. I compare the two images rather than expecting black around the canvas, because this test is about the fallback being identical to the plain background, wherever that background draws.

`writeFile` needs one small improvement for these cases to be trusted. It checks that the file opens but ignores the result of `write`, so a short write that the device reports would silently turn one kind of broken file into another. Comparing the returned count with `bytes.size()` closes that, and it holds for the empty file too, where both are 0. The function still returns `void`, as the assertion macros require.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Paints just the background on a black canvas of 960 x 540, so two boards can be compared pixel
-// by pixel and a part left unpainted shows as black.
-QImage background(const Board &board)
+// The width of the band round the canvas in an image that shows what is drawn outside it.
+constexpr int kBand = 270;
+
+// Paints just the background of 960 x 540 on a black image, so two boards can be compared pixel by
+// pixel and a part left unpainted shows as black. A band leaves room on all sides of the canvas.
+QImage background(const Board &board, int band = 0)
 {
-    QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
+    QImage image(960 + 2 * band, 540 + 2 * band, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.translate(band, band);
     paintBoardBackground(painter, board);
     return image;
 }
@@ -44,13 +49,28 @@
     return board;
 }
 
+// Checks that the picture fills the canvas up to its corners and that the bands stay black, on an
+// image painted with kBand: the canvas covers columns 270 to 1229 and rows 270 to 809.
+void expectOnlyTheCanvasFilled(const QImage &image, const QColor &color)
+{
+    const QPoint inside[] = {{750, 540}, {272, 272}, {1227, 272}, {272, 807}, {1227, 807}};
+    for (const QPoint &point : inside) {
+        EXPECT_EQ(QColor(image.pixel(point)), color)
+            << "column " << point.x() << ", row " << point.y();
+    }
+    EXPECT_EQ(QColor(image.pixel(750, 100)), QColor(Qt::black)) << "nothing above the canvas";
+    EXPECT_EQ(QColor(image.pixel(750, 1000)), QColor(Qt::black)) << "nothing below it";
+    EXPECT_EQ(QColor(image.pixel(100, 540)), QColor(Qt::black)) << "nothing to the left of it";
+    EXPECT_EQ(QColor(image.pixel(1400, 540)), QColor(Qt::black)) << "nothing to the right of it";
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
     // failure here does not end the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A chunk is the data length, the type, the data and a checksum, with numbers in big-endian order.
@@ -67,29 +87,42 @@
     return chunk + crc;
 }
 
-// A PNG whose header claims 40,000 x 40,000 grey pixels: 1.6 GB once decoded.
-QByteArray hugePng()
+// A greyscale PNG of white pixels, which stand out from the black image. The header claims the
+// whole size, but only the given number of rows is stored.
+QByteArray greyPng(const QSize &size, int rows)
 {
     // Width and height take the first eight bytes, then come depth and colour type; the three
     // bytes left at zero are the standard compression and filter methods and no interlacing.
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(40000, header.data());
-    qToBigEndian<quint32>(40000, header.data() + 4);
+    qToBigEndian<quint32>(static_cast<quint32>(size.width()), header.data());
+    qToBigEndian<quint32>(static_cast<quint32>(size.height()), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 0; // greyscale
-    // qCompress gives a zlib stream after a four-byte length: the first row, filter byte and all.
-    const QByteArray packed = qCompress(QByteArray(40001, '\0')).mid(4);
+    // A row is a filter byte, zero for no filter, and then one byte for each pixel.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(size.width(), '\xFF');
+    // qCompress gives a zlib stream after a four-byte length.
+    const QByteArray packed = qCompress(row.repeated(rows)).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", packed)
            + pngChunk("IEND", {});
+}
+
+// A PNG whose header claims 40,000 x 40,000 grey pixels: 1.6 GB once decoded.
+QByteArray hugePng()
+{
+    return greyPng(QSize(40000, 40000), 1);
 }
 
 TEST(BackgroundPicture, AFileThatCannotBeShownLeavesThePlainBackground)
 {
     QTemporaryDir dir;
     const QImage plain = background(plainBoard());
+    const QImage plainInBands = background(plainBoard(), kBand);
     const std::tuple<const char *, QByteArray> cases[] = {
         {"notes.png", QByteArray("these are notes, not a picture")},
         {"empty.jpg", QByteArray()},
+        // Cut off after the PNG signature, and after the header chunk.
+        {"signature.png", greyPng(QSize(64, 36), 36).left(8)},
+        {"header.png", greyPng(QSize(64, 36), 36).left(33)},
         {"huge.png", hugePng()},
     };
     for (const auto &[name, bytes] : cases) {
@@ -97,8 +130,23 @@
         writeFile(path, bytes);
         // The whole image is compared, so an error text or a half-drawn picture would fail too.
         EXPECT_EQ(background(withPicture(path)), plain) << name;
+        EXPECT_EQ(background(withPicture(path), kBand), plainInBands) << name;
     }
     EXPECT_EQ(background(withPicture(dir.filePath("never-there.png"))), plain);
+    EXPECT_EQ(background(withPicture(dir.path())), plain) << "a folder is not a picture";
+}
+
+// Without this, a mistake in greyPng would go unseen: a damaged file gives the plain background too.
+TEST(BackgroundPicture, AHandMadePictureOfOrdinarySizeIsShown)
+{
+    QTemporaryDir dir;
+    const QString huge = dir.filePath("huge.png");
+    writeFile(huge, hugePng());
+    EXPECT_EQ(QImageReader(huge).size(), QSize(40000, 40000)) << "the header can be read";
+
+    const QString ordinary = dir.filePath("ordinary.png");
+    writeFile(ordinary, greyPng(QSize(64, 36), 36));
+    expectOnlyTheCanvasFilled(background(withPicture(ordinary), kBand), Qt::white);
 }
 
 TEST(BackgroundPicture, APictureThatDisappearsGivesWayToThePlainBackground)
@@ -126,22 +174,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tall.png");
     // Scaled to the canvas width of 960, this picture would be about 1707 high against a canvas of
-    // 540, so it would spill over both bands if it were not clipped.
+    // 540, so it would spill over the canvas above or below if it were not clipped.
     QImage red(36, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(path));
-    // Drawn a third of the way down a taller image: the bands above and below stay black.
-    QImage image(960, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // The canvas now covers rows 270 to 809. Row 540 is its middle, while rows 100 and 1000 lie
-    // outside it.
-    painter.translate(0, 270);
-    paintBoardBackground(painter, withPicture(path));
-    painter.end();
-    EXPECT_EQ(QColor(image.pixel(480, 540)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(480, 100)), QColor(Qt::black)) << "nothing above the canvas";
-    EXPECT_EQ(QColor(image.pixel(480, 1000)), QColor(Qt::black)) << "nothing below it";
+    expectOnlyTheCanvasFilled(background(withPicture(path), kBand), Qt::red);
+}
+
+TEST(BackgroundPicture, AWidePictureStaysInsideTheCanvas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    // Scaled to the canvas height of 540, this picture would be 1920 wide against a canvas of 960,
+    // so here the spill would be to the left or right.
+    QImage red(128, 36, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path));
+    expectOnlyTheCanvasFilled(background(withPicture(path), kBand), Qt::red);
 }
 
 } // namespace
